When the test PulseAudio server fails to start, clean up properly. Today an exception from the PulseDaemon constructor leaves PULSE_SERVER, HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME pointing into a temporary folder that is then removed, so later tests in the same process run with a broken environment. If the server exits during startup, the exception comes about five seconds late, and SIGKILL goes to a process id that has already been reaped. A socket path that is too long is rejected only after the server is spawned, and that process is left behind. A failed start should throw promptly with the same messages, leave no server process and restore the variables.

The successful path of PulseDaemon is sound: the destructor thaws the server, ends it and restores the saved environment. The failure path is different, because Start throws and the constructor calls Start. A constructor that exits by an exception never gets its destructor run, so whatever only the destructor does is skipped exactly when the server could not be brought up.

The most damaging leftover is the environment. The constructor changes four variables through SetVariable and then writes server.pa and calls Start. If either of these two steps throws, the four variables keep their new values. The members that are already constructed are still destroyed, so m_dir removes the folder, and HOME then names a directory that no longer exists. Any later test in the same process, and any child it spawns, inherits that. One missing pulseaudio binary can therefore make unrelated tests fail in confusing ways.

The second problem is in the startup loop. Start calls waitpid with WNOHANG, and when that returns m_pid the child has been reaped. The same branch then calls EndChild with that number. EndChild sends the signal and polls waitpid until it returns the pid, but there is no such child any more, so waitpid returns -1 on every pass. The comparison with pid never succeeds, the loop runs for its whole 5 s, and then a second SIGKILL goes to the number.

This is worse than a delay. Once a process is reaped, the kernel is free to give its id to another process. Signalling it straight away is unlikely to hit anything, but signalling it again 5 s later on a busy build machine is a real, if small, chance of killing a stranger. The rule I want is that a pid is forgotten at the moment it is reaped, and not a few statements later.

The third problem is the order of checks. Accepts is where a path that does not fit sun_path is refused, yet Accepts is first called after SpawnLogged has already returned a child. That exception leaves Start directly from the loop, past the branch that ends the child, and during construction there is no destructor to do it either. The server would probably fail to bind such a path and exit by itself, but even then it stays as a zombie, and I do not want to rely on it.

For the reaping problem I make the wait and the forgetting one operation. HasEnded takes the pid by reference, returns false only while waitpid reports 0, which means the child is still running, and otherwise sets the pid to -1 and returns true. The -1 result from waitpid counts as ended too, since there is nothing left to wait for. EndChild takes a reference as well and polls through HasEnded, so both of its exits leave the pid at -1.

A smaller remedy would be to call EndChild only on the timeout side of the condition in Start. That would cure this one caller, but EndChild would still spin for 5 s on any child that had been reaped elsewhere, and each caller would still have to clear its own pid. With the reference, Kill and the failure branch in Start no longer need their separate assignments of -1. The callers pass m_pid, which is a modifiable member, so the changed parameter type suits them as they are.

For the path length I split the address from the connection attempt. SocketAddress does the length check and the copy, and Start calls it before SpawnLogged. Accepts then receives a finished sockaddr_un and only has to open a descriptor and connect. The exception text "socket path too long" remains, but it is now thrown when no child exists. It also means that the address is built once per start and not on every 20 ms poll.

For the environment, the constructor wraps everything from the first SetVariable call to Start in a try block, restores the variables in the handler and rethrows. I use an inner block and not a function-try-block, because in the handler of a constructor's function-try-block the members are already destroyed, and m_saved would be out of reach. Start guarantees that its own failures leave no child, so the handler needs to deal with the variables alone.

The restoring loop is now needed in two places, so it becomes one helper shared by the handler and the destructor. A private member function would be the obvious form, but the class is declared in a header that I want to leave alone. SavedVariable is a private type, so a free function cannot name it, whereas a function template can deduce it from m_saved. That is the only reason for the template. The order stays reversed, so a variable that is set twice still ends up with its first value.

Take a server that exits at once, with pid 4242, while HOME was /home/tester before the test. At present waitpid returns 4242, EndChild sends SIGKILL to 4242, gets -1 from waitpid for 5 s at 10 ms intervals, sends SIGKILL again, and only then does Start throw; afterwards HOME is still the "home" entry of the removed folder. With the new code HasEnded reaps 4242 and sets m_pid to -1, EndChild returns immediately because the pid is not positive, Start throws "pulseaudio did not start: " with the log, and HOME is /home/tester again.

Now take a socket path of 120 characters, which is more than the 108 bytes that sun_path has on Linux. At present the server is spawned, the first Accepts throws, and the process remains as a child nobody waits for. With the new code SocketAddress throws the same text before anything is spawned, m_pid is still -1, and the constructor's handler puts the four variables back. A variable that was unset before is unset again, because wasSet is kept for each entry.

The timeout case must keep working as it does. If the child is alive but never accepts, HasEnded returns false, the time limit makes the condition true, and EndChild sends SIGKILL, reaps the child and clears m_pid before the log is read. Tests that call Kill and then Start on the same object, as the mixer and wave tests do, also see what they see today: Kill ends the server, m_pid is -1, and Start assigns the new one. A Start that fails there leaves the variables changed, which is right, because the object is still alive and its destructor restores them.

A test could put a folder with a fake pulseaudio that exits at once at the front of PATH, construct a PulseDaemon, and expect std::runtime_error. It should then check that all four variables have their earlier values, including one that was unset, and that the exception arrives well under 5 s. A second case could force a long temporary folder, provided that TempDir follows TMPDIR, which still has to be checked, and expect the path message with no child left for waitpid to find.

@@ -29,17 +29,24 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-bool Accepts(const std::string& socketPath) {
+// The address of the socket file at `socketPath`. Throws when the path does not fit, which Start
+// has to learn before it spawns a server.
+sockaddr_un SocketAddress(const std::string& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // `address` is zero-filled and the copy adds no terminator, so a path must leave at least one
   // zero byte at the end of sun_path.
   if (socketPath.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
   socketPath.copy(address.sun_path, socketPath.size());
+  return address;
+}
+
+bool Accepts(const sockaddr_un& address) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A missing socket file, or a file with no listener behind it, fails connect and gives false.
   // The descriptor is closed either way.
-  bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool ok =
+      fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
 }
@@ -68,20 +75,44 @@
   return pid;
 }
 
-// Ends a child: `signal`, then SIGKILL if it lingers.
-void EndChild(pid_t pid, int signal) {
-  // Kill and a failed Start leave the pid at -1, so ending a child twice, or a child that was
-  // never started, does nothing.
+// True when the child is gone: reaped by this call, or no longer there to wait for. From then on
+// the system may give its number to another process, so `pid` becomes -1 at once and no later
+// signal can go to a stranger.
+bool HasEnded(pid_t& pid) {
+  // waitpid gives 0 only while the child exists and has not exited.
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends a child: `signal`, then SIGKILL if it lingers. `pid` is -1 afterwards.
+void EndChild(pid_t& pid, int signal) {
+  // A child that has ended has its pid at -1, so ending a child twice, or a child that was never
+  // started, does nothing.
   if (pid <= 0) return;
   ::kill(pid, signal);
-  // Polling with WNOHANG reaps the child so it does not linger as a zombie. After 5 s it gets
+  // Polling with HasEnded reaps the child so it does not linger as a zombie. After 5 s it gets
   // SIGKILL and a blocking wait.
   for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (HasEnded(pid)) return;
     std::this_thread::sleep_for(10ms);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Puts back the variables that SetVariable changed. Goes in reverse order, so a variable set twice
+// ends up with the value it had before the first change. A template because the element type is
+// private to PulseDaemon and cannot be named here.
+template <typename Saved>
+void RestoreVariables(const std::vector<Saved>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->wasSet)
+      ::setenv(it->name.c_str(), it->value.c_str(), 1);
+    else
+      ::unsetenv(it->name.c_str());
+  }
 }
 
 }  // namespace
@@ -91,34 +122,34 @@
   // Home, runtime and config directories inside the temporary folder keep the server's and the
   // clients' state out of the user's own.
   for (const char* sub : {"home", "runtime", "config"}) ::mkdir(m_dir.File(sub).c_str(), 0700);
-  // Set through SetVariable so the destructor can restore the old values. PULSE_SERVER points
-  // every client in the process, and every spawned child, at this socket.
-  SetVariable("PULSE_SERVER", "unix:" + m_socket);
-  SetVariable("HOME", m_dir.File("home"));
-  SetVariable("XDG_RUNTIME_DIR", m_dir.File("runtime"));
-  SetVariable("XDG_CONFIG_HOME", m_dir.File("config"));
-  // Makes a null sink the default, then serves the native protocol on m_socket with anonymous
-  // authentication so that clients need no cookie.
-  std::string script = std::string("load-module module-null-sink sink_name=") + SINK_NAME +
-                       "\nset-default-sink " + SINK_NAME +
-                       "\nload-module module-native-protocol-unix auth-anonymous=1 socket=" + m_socket +
-                       "\n";
-  WriteFile(m_dir.File("server.pa"), Bytes(script.begin(), script.end()));
-  Start();
+  // The destructor does not run when the constructor throws, so a failure from here on has to
+  // restore the environment itself. Start leaves no server behind when it throws.
+  try {
+    // Set through SetVariable so the old values can be restored. PULSE_SERVER points every client
+    // in the process, and every spawned child, at this socket.
+    SetVariable("PULSE_SERVER", "unix:" + m_socket);
+    SetVariable("HOME", m_dir.File("home"));
+    SetVariable("XDG_RUNTIME_DIR", m_dir.File("runtime"));
+    SetVariable("XDG_CONFIG_HOME", m_dir.File("config"));
+    // Makes a null sink the default, then serves the native protocol on m_socket with anonymous
+    // authentication so that clients need no cookie.
+    std::string script = std::string("load-module module-null-sink sink_name=") + SINK_NAME +
+                         "\nset-default-sink " + SINK_NAME +
+                         "\nload-module module-native-protocol-unix auth-anonymous=1 socket=" + m_socket +
+                         "\n";
+    WriteFile(m_dir.File("server.pa"), Bytes(script.begin(), script.end()));
+    Start();
+  } catch (...) {
+    RestoreVariables(m_saved);
+    throw;
+  }
 }
 
 PulseDaemon::~PulseDaemon() {
   // Thaw comes first because a stopped process would not act on SIGTERM until it is continued.
   Thaw();
   EndChild(m_pid, SIGTERM);
-  // Restores in reverse order, so a variable set twice ends up with the value it had before the
-  // first change.
-  for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-    if (it->wasSet)
-      ::setenv(it->name.c_str(), it->value.c_str(), 1);
-    else
-      ::unsetenv(it->name.c_str());
-  }
+  RestoreVariables(m_saved);
 }
 
 void PulseDaemon::SetVariable(const std::string& name, const std::string& value) {
@@ -129,6 +160,8 @@
 }
 
 void PulseDaemon::Start() {
+  // Built before the spawn: a path that is too long throws here, while there is no child to end.
+  const sockaddr_un address = SocketAddress(m_socket);
   // Own settings only: no pid file, no shared memory left behind by a kill,
   // no real-time or D-Bus helpers, no exit when idle.
   m_pid = SpawnLogged({"/usr/bin/env", "pulseaudio", "-n", "--daemonize=no", "--system=false",
@@ -137,12 +170,12 @@
                        "--log-level=error", "-F", m_dir.File("server.pa")},
                       m_dir.File("server.log"));
   // Succeeds as soon as the socket accepts. If the child has exited or the limit has passed, it
-  // ends the child, clears the pid and throws with the server log.
+  // throws with the server log, and m_pid is -1 by then.
   for (auto until = std::chrono::steady_clock::now() + kStartLimit;;) {
-    if (Accepts(m_socket)) return;
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid || std::chrono::steady_clock::now() > until) {
+    if (Accepts(address)) return;
+    if (HasEnded(m_pid) || std::chrono::steady_clock::now() > until) {
+      // Ends a server that is still running at the limit; does nothing for one that has exited.
       EndChild(m_pid, SIGKILL);
-      m_pid = -1;
       throw std::runtime_error("pulseaudio did not start: " + Text(ReadFile(m_dir.File("server.log"))));
     }
     std::this_thread::sleep_for(20ms);
@@ -151,10 +184,7 @@
 
 // SIGKILL allows no orderly shutdown. Start may be called afterwards to bring up a new server with
 // the same script and socket path.
-void PulseDaemon::Kill() {
-  EndChild(m_pid, SIGKILL);
-  m_pid = -1;
-}
+void PulseDaemon::Kill() { EndChild(m_pid, SIGKILL); }
 
 // The process and its socket stay in place but the server stops answering until Thaw sends
 // SIGCONT.
